A person in the directory who has a nickname but neither a first name nor a surname cannot be found by any search, although the nickname is what gets shown for them. Such a person should be found by nickname. Nameless entries that are lists of nicknames, not contacts, should stay unfound.

The predicate in `find()` gives `isMeant` two values, "Firstname" and "Surname", and `valueOf` turns a missing key into an empty string. For an entry that has neither, the matcher compares the text with two empty strings, so no word can stand in them. `PhonebookSearchResults` documents "Nickname" as the text shown for whoever has no name, so such an entry is a valid contact with a visible label, yet it cannot be reached by that label.

I use the nickname only when both names are empty. Matching it for everybody would be simpler, but then people with a proper name would start to appear in searches that do not find them today, and the nickname is not what is shown for them. Changing `NameMatch` is not a good place either: it knows only two strings, and other directories probably share it. The choice depends on the keys of an entry, so it belongs next to `valueOf` and in the predicate. Passing the nickname as the surname, with an empty first name, keeps the matching rules for words and case as they are.

One edge case comes with this. An entry with the key "NICKNAME_RESULTS", or with that as its "Nickname", is a list of nicknames and no contact, and whoever reads the results passes it over. Without a check, a search for "results" would begin to report a nameless entry of this sort, so its nickname has to count as empty. An entry that does have a name goes through the same comparison as before, whatever its other keys are.

Take an entry with "Nickname" set to "Bobby" and "Office" set to "123". A search for "bobby" now calls `isMeant("", "")` and misses it; afterwards it calls `isMeant("", "Bobby")` and finds it. With "Firstname" set to "Robert" as well, "bobby" finds nothing either before or after. A test should pin down both cases, an entry whose name keys are present but empty, and a nameless list entry that stays unfound.

@@ -23,6 +23,15 @@
 {
     const auto found = person.find(key);
     return found == person.end() ? "" : found->second;
+}
+
+/** What somebody without a name is shown as; "" for a list of nicknames, which is no contact. */
+std::string nicknameOf(const PhonebookSearchResults::Entry& person)
+{
+    constexpr const char* LIST_MARK = "NICKNAME_RESULTS";
+    const std::string nickname = valueOf(person, "Nickname");
+    const bool isList = person.count(LIST_MARK) != 0 || nickname == LIST_MARK;
+    return isList ? "" : nickname;
 }
 } // namespace
 
@@ -99,7 +108,14 @@
     const NameMatch isMeant(text);
     PhonebookSearchResults results;
     std::copy_if(people_.begin(), people_.end(), std::back_inserter(results.entries),
-                 [&](const auto& person) { return isMeant(valueOf(person, "Firstname"), valueOf(person, "Surname")); });
+                 [&](const auto& person)
+                 {
+                     const std::string firstName = valueOf(person, "Firstname");
+                     const std::string surname = valueOf(person, "Surname");
+                     // The nickname counts only for whoever has no name, as that is when it is shown.
+                     const bool hasName = !firstName.empty() || !surname.empty();
+                     return hasName ? isMeant(firstName, surname) : isMeant("", nicknameOf(person));
+                 });
     return results;
 }
 } // namespace Host
